The tests of planned columns run every transform with a scale of 1 in the direction under test, so a scale that is dropped or applied once per dimension goes unnoticed. Cover other scales in both directions, for complex and half-spectrum real transforms, and on several threads.

A Problem has a scale of 1 unless a test sets it, and no planned-column problem sets it. Trial gives the opposite direction twice that scale, so using the wrong direction's scale already shows up. A scale of 1 still hides two other mistakes in the direction under test: leaving the factor out, and multiplying by it in both the row pass and the column pass. All of these give the same numbers when the factor is 1.

I add scaled problems and pass them to expect_definition, because Trial already multiplies the expected values by p.scale. Comparing a scaled run with an unscaled one would need a second tolerance and would say less. The shapes are 4 by 60 for reals with a half spectrum and 3 by 32 for complex pairs, each in both directions, in place and out of place. expect_definition also requires a plan in buffer0. A plan probably does not depend on the scale, since Trial already commits with a scale of 2 for the other direction.

Take a forward transform of 3 by 32 pairs. At scale 1, a factor applied twice is still 1, and the check passes. At scale 3, the doubled factor is 9 where 3 is expected, a relative error of 2, and a lost factor gives a relative error of 2/3. Both are far beyond the rounding that allowed_error permits. The values 3 and 0.375 are exact in float and double, so converting the scale adds no error of its own.

The comparison across thread counts has the same blind spot, because a scale lost only when the work is shared would not change the bits at 1. There I use 0.25 for one complex and one backward real problem. Multiplying by a power of two is exact for values of this size, so the bits should agree even if one thread and several threads apply the scale at different points. With 0.375 the test could fail over rounding order alone, which is not what it is meant to pin down here.

@@ -105,6 +105,25 @@
             for (const i64 width : {6, 7}) expect_definition<TypeParam>(of_reals(storage, forward, false, {width, 20}));
 }
 
+Problem with_scale(Problem p, double scale)
+{
+    p.scale = scale;
+    return p;
+}
+
+// Once in a result, not once for each dimension: a scale of 1 does not tell these apart.
+TYPED_TEST(PlannedColumns, have_the_scale_in_their_result_once)
+{
+    for (const double scale : {0.375, 3.0})
+        for (const bool forward : {true, false})
+            for (const bool in_place : {true, false}) {
+                expect_definition<TypeParam>(with_scale(of_reals(Storage::half, forward, in_place, {4, 60}), scale));
+                Problem p = with_scale(of_pairs({3, 32}), scale);
+                p.forward = forward, p.in_place = in_place;
+                expect_definition<TypeParam>(p);
+            }
+}
+
 TYPED_TEST(PlannedColumns, do_not_depend_on_the_columns_beside_them)
 {
     using R = TypeParam;
@@ -150,7 +169,10 @@
     using R = TypeParam;
     for (const Problem& p : {of_pairs({35, 32}), of_pairs({13, 32, 4}), of_reals(Storage::half, true, false, {67, 24}),
                              of_reals(Storage::half, false, false, {67, 24}),
-                             of_reals(Storage::half, true, true, {20, 3, 18}), interleaved()}) {
+                             of_reals(Storage::half, true, true, {20, 3, 18}), interleaved(),
+                             // A power of two is exact wherever it is applied.
+                             with_scale(of_pairs({35, 32}), 0.25),
+                             with_scale(of_reals(Storage::half, false, false, {67, 24}), 0.25)}) {
         Trial<R> trial(p, 1603);
         ServicesScope services(trial.node());
         services->dynamic_threads = []() -> i32 { return 0; };
